The automation rows are checked by nobody but the reader. A row whose effect sits in a neighbouring text column, whose POST is marked as a read, or whose path or CLI words belong to another service compiles without complaint, and the wrong value goes into the route table. Please have the build refuse such a row: paths must be the automations collection or a path at or below one automation, CLI words must start with the service's name, and the effect must fit the method. What the service serves today must stay the same.

The table is an array of `Row` aggregates filled by position. `Row` declares its first eight columns, from name to danger, as `const char*`, so the compiler sees no difference between a path, a group of CLI words and an effect. The comment above the table already warns that values can move into the wrong fields, but a comment stops nobody.

Leaving out one text completely probably fails already, because the `false` for agents never would then land in a `const char*` column. The dangerous mistake is the one that keeps the number of values. Take the `CreateAutomation` row, which has `"write", ""` in its second line, just before the `false`. If somebody writes `"", "write"` there instead, the effect column gets the empty text and danger gets `write`. Under the present lines that compiles, and `packedRows` lays it down like any other row. The same holds for a new POST row copied from a GET row with `read` still in it.

I want the compiler to refuse these rows, because the rows are constant data and everything needed to judge them is known at that point. `packedRows` itself would be the wrong home for the rules: it serves the tables of the other services too, and the path root and CLI group belong to automations alone. I also considered small builder functions for read rows and write rows that fill in the effect themselves. They would mean rewriting every row, and they would hide the column order that the file deliberately shows, while still accepting a wrong path. Assertions next to the table leave the rows exactly as they are.

There are three rules, each in its own `static_assert` with its own message, so a failure at least says which rule is broken, though not which row. A path must be `/automation/v1/automations` itself, or that root followed by `/:id`, alone or with more segments after it. CLI words must start with the service name and a space. The effect must be `read` for GET and `write` for any other method. With the swapped `CreateAutomation` row, the third rule compares an empty text with `write`, and the build stops. With the row as it stands, POST asks for `write` and gets it, `automation create` starts with `automation` and a space, and the path equals the root, so all three hold.

The path rule needs care at its edges. A plain prefix test would accept `/automation/v1/automationsx` or `/automation/v1/automations/:idx`. After removing the root I therefore accept only an empty rest, exactly `/:id`, or a rest that begins with `/:id/`. In the CLI rule, `substr` runs only after `starts_with` has succeeded, so its position is always within the text.

The service name is now needed twice, once for the CLI rule and once as the argument of `packedRows`, so I give it one definition, `kService`. It is a character array rather than a `std::string_view`, because `packedRows` takes a `const char*`; its text is still `automation`, so `automationRows` returns the same name as before. The comment on that function must now mention the constant, and also that the path root is a separate text inside the check. Changing the prefix therefore means changing the rows and that check together, which seems right for something that clients depend on. The new code uses only `std::ranges::all_of` and `std::string_view`, hence two standard headers.

No runtime test is needed for the rules, since building the file evaluates them over the whole table. To confirm that they bite, it is enough to try a bad row locally, once per rule, and see the matching message. A table test could still pin that `automationRows().name` is `automation`. I deliberately leave home, copy and danger without a rule: a later row may have good reason to fill them, and a misplaced effect is caught by the effect rule anyway.

@@ -1,6 +1,9 @@
 // The automation service: automations and their runs.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
 // agents never, doc, request and result factories.
+#include <algorithm>
+#include <string_view>
+
 #include "api/data/automation.h"
 #include "server/api/routes/rows.h"
 
@@ -15,7 +18,8 @@
 // UpdateAutomation is a PATCH against the version the caller read, so a client reads the
 // automation before it edits it. All rows have CLI words, and home, copy and danger are empty
 // throughout; a new row must still write those empty strings, or the later values move into the
-// wrong fields.
+// wrong fields. The asserts below the table check the path, the CLI words and the effect of every
+// row, so an effect in a neighbouring column or a POST marked "read" does not compile.
 constexpr Row kAutomationRows[] = {
     {"CreateAutomation", "POST", "/automation/v1/automations",
      "automation create", "", "", "write", "", false,
@@ -50,12 +54,39 @@
      New<api::ListAutomationRunsRequest>, New<api::ListAutomationRunsResult>},
 };
 
+// The service's name, which is also the first of the CLI words in every row.
+constexpr char kService[] = "automation";
+
+static_assert(std::ranges::all_of(kAutomationRows,
+                                  [](const Row& r) {
+                                    constexpr std::string_view root = "/automation/v1/automations";
+                                    std::string_view path = r.path;
+                                    if (!path.starts_with(root)) return false;
+                                    path.remove_prefix(root.size());
+                                    return path.empty() || path == "/:id" || path.starts_with("/:id/");
+                                  }),
+              "a path must be the automations collection, or one automation or a path below it");
+static_assert(std::ranges::all_of(kAutomationRows,
+                                  [](const Row& r) {
+                                    const std::string_view cli = r.cli, service = kService;
+                                    return cli.starts_with(service) &&
+                                           cli.substr(service.size()).starts_with(' ');
+                                  }),
+              "CLI words must start with the service's name and a space");
+static_assert(std::ranges::all_of(kAutomationRows,
+                                  [](const Row& r) {
+                                    const bool get = std::string_view(r.method) == "GET";
+                                    return std::string_view(r.effect) == (get ? "read" : "write");
+                                  }),
+              "the effect must be \"read\" for GET and \"write\" for any other method");
+
 }  // namespace
 
 // Instantiates packedRows for this table alone, since the array itself is the template argument;
 // another service's table gives a separate instantiation even though the Row type is the same. The
-// name "automation" is passed separately and is not derived from the paths, so a change to the
-// /automation/v1 prefix in the rows does not change it, nor the other way round.
-ServiceRows automationRows() { return packedRows<kAutomationRows>("automation"); }
+// name is kService and is not derived from the paths, so a change to the /automation/v1 prefix in
+// the rows does not change it, nor the other way round; the path check above holds that prefix as
+// a text of its own and has to change with the rows.
+ServiceRows automationRows() { return packedRows<kAutomationRows>(kService); }
 
 }  // namespace routes::internal
